Tidy how the sentences of one fix choose their satellite systems. Today the rule for which systems are listed is a condition on individual systems in the middle of `EpochSentences`, apart from the table that holds everything else about each system. The satellites of a system are also collected once to see whether there are any, and collected again when GSV is due. Keep each system's listing rule with its other data, and collect its satellites once per fix. The sentences, their order and their content must stay exactly as they are.

`EpochSentences` does two jobs at the moment. It decides which satellite systems belong in this fix, and it writes the sentences that are due. The decision is a loop over `kSystems` that fills a vector of `SystemOutput`, and the GSA and GSV branches then iterate over that vector. The outcome is right, but the rule is hard to find and the loop does work that is later done again.

The rule is in one condition: GPS is always listed, GLONASS is listed when `multi` is true, and anything else needs `multi` and `inView`. Two of the systems are compared by name, while Galileo and BeiDou are covered only because they fall through to the `inView` part. `kSystems` already gives each system's talker and id, yet a reader of that table cannot tell when a system appears. A further row would silently take the in-view rule without anyone having chosen it.

The repeated work comes from `OfSystem`, which returns a vector by value. The loop calls it for each of the four rows only to ask whether the result is empty, and then discards the vector. When GSV is due, the function calls it again for each listed system to get the same satellites. This is cheap at receiver scale, so I see it mainly as a sign that the selection forgets something the GSV branch needs, not as a performance problem.

I will put the rule into the table as a `Listing` value with three cases: `Always`, `WithGn` and `WithGnInView`. A small helper, `ListedSystems`, will walk `kSystems`, collect each system's satellites once, and return the listed systems together with those satellites. `EpochSentences` then only asks for the list and writes from it. The GSA branch reads the system and its id from the stored row, and the GSV branch passes the stored satellites to `GsvCycle`.

A narrower option is to replace the emptiness check with a search that stops at the first match. That would avoid the discarded vectors, but it would need the SBAS-with-GPS mapping in a second place or another helper for it, and the rule would still be apart from the table. I also considered one pass that sorts the satellites into four groups. It needs a way to get from a `GnssSystem` to its group, and with four systems that is more machinery than the gain justifies, so I keep `OfSystem` as the only place that matches satellites to systems.

Take the GN talker with 12 GPS, 2 SBAS, 7 GLONASS and 5 Galileo satellites in view, and GSA and GSV both due. Today `OfSystem` runs four times for the selection and three more times for GSV, so the 26 satellites are copied twice. With the helper it runs four times and each satellite is copied once, because the collected vector is moved into the result. Both versions list GPS, GLONASS and Galileo, with system ids 1, 2 and 3 under NMEA 4.10, and both leave out BeiDou.

With the GP talker and the same satellites, `multi` is false, so only the `Always` row passes and the list is GPS alone, now as before. Its GSV cycle gets the 14 GPS and SBAS satellites. With GN and no satellites at all, GPS and GLONASS are still listed, each with an empty vector. `GsvCycle` turns an empty vector into one empty message, so an empty group must stay in the list and must not be skipped.

Order matters as much as membership. The helper visits `kSystems` from first to last, as the present loop does, so the GSA sentences and GSV cycles keep the sequence GPS, GLONASS, Galileo, BeiDou. GSV keeps its own talker per system and the signal id 1. The function's signature does not change, so the receiver code that passes its talker and NMEA 4.10 option is unaffected. The helper uses `std::move` on a vector, so I include `<utility>` for it.

A test should compare whole sentence lists, since the point is that nothing changes in the output. The useful cases are GP with every system in view, GN with only GPS, GN with Galileo but no BeiDou, GN with all four, and GN with an empty sky. Each is worth running with and without NMEA 4.10, at a fix where both GSA and GSV are due. One more case with GSA due and GSV off would show that the selection does not depend on GSV.

@@ -7,22 +7,28 @@
 #include "Epoch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NmeaSentences.h"
 
 namespace quelmar::receiver {
 namespace {
 
-// Each system's GSV talker and NMEA 4.10 system id; SBAS goes with GPS.
+// When GSA and GSV list a system: with either talker, with GN only, or with GN only while it has
+// satellites in view.
+enum class Listing { Always, WithGn, WithGnInView };
+
+// Each system's GSV talker, NMEA 4.10 system id and listing rule; SBAS goes with GPS.
 struct SystemOutput {
   GnssSystem system;
   const char* gsvTalker;
   int systemId;
+  Listing listing;
 };
-constexpr SystemOutput kSystems[] = {{GnssSystem::Gps, "GP", 1},
-                                     {GnssSystem::Glonass, "GL", 2},
-                                     {GnssSystem::Galileo, "GA", 3},
-                                     {GnssSystem::Beidou, "GB", 4}};
+constexpr SystemOutput kSystems[] = {{GnssSystem::Gps, "GP", 1, Listing::Always},
+                                     {GnssSystem::Glonass, "GL", 2, Listing::WithGn},
+                                     {GnssSystem::Galileo, "GA", 3, Listing::WithGnInView},
+                                     {GnssSystem::Beidou, "GB", 4, Listing::WithGnInView}};
 
 std::vector<SatelliteView> OfSystem(const std::vector<SatelliteView>& all, GnssSystem system) {
   std::vector<SatelliteView> chosen;
@@ -31,6 +37,25 @@
     if (own == system) chosen.push_back(s);
   }
   return chosen;
+}
+
+// A system that this fix lists, with its satellites in view (there may be none).
+struct ListedSystem {
+  SystemOutput output;
+  std::vector<SatelliteView> satellites;
+};
+
+// The systems to list, in the order of kSystems. With GN (`multi`) and only Galileo satellites
+// beside GPS, these are GPS, GLONASS, Galileo; with GP it is GPS alone, whatever is in view.
+std::vector<ListedSystem> ListedSystems(const std::vector<SatelliteView>& all, bool multi) {
+  std::vector<ListedSystem> listed;
+  for (const SystemOutput& out : kSystems) {
+    std::vector<SatelliteView> own = OfSystem(all, out.system);
+    const bool withGn = out.listing == Listing::WithGn || !own.empty();
+    if (out.listing == Listing::Always || (multi && withGn))
+      listed.push_back({out, std::move(own)});
+  }
+  return listed;
 }
 
 // Takes `more` by value and moves its strings over, which spares a copy of each.
@@ -45,29 +70,21 @@
   const bool multi = format.talker == Talker::GN;
   const std::string_view position = multi ? "GN" : "GP";
   const auto due = [&](Sentence s) { return rates.DueAt(s, fixIndex); };
-  // GPS always; GLONASS with GN; Galileo and BeiDou when they are in view.
-  std::vector<SystemOutput> systems;
-  for (const SystemOutput& out : kSystems) {
-    // With GN and only Galileo satellites beside GPS, the list is GPS, GLONASS, Galileo; with GP
-    // it is GPS alone, whatever is in view.
-    const bool inView = !OfSystem(fix.satellites, out.system).empty();
-    if (out.system == GnssSystem::Gps || (multi && (out.system == GnssSystem::Glonass || inView)))
-      systems.push_back(out);
-  }
+  const std::vector<ListedSystem> systems = ListedSystems(fix.satellites, multi);
   // Without NMEA 4.10 the sentence builders get no id at all.
   const auto id = [&](int value) { return format.nmea410 ? std::optional(value) : std::nullopt; };
   std::vector<std::string> out;
   if (due(Sentence::GGA)) out.push_back(Gga(fix, position));
   if (due(Sentence::GLL)) out.push_back(Gll(fix, position));
   if (due(Sentence::GSA)) {
-    for (const SystemOutput& s : systems)
-      out.push_back(Gsa(fix, position, s.system, id(s.systemId)));
+    for (const ListedSystem& s : systems)
+      out.push_back(Gsa(fix, position, s.output.system, id(s.output.systemId)));
   }
   if (due(Sentence::GSV)) {
     // GSV names each system by its own talker, while GSA uses the common one; the signal id is 1
     // for each system.
-    for (const SystemOutput& s : systems)
-      Append(out, GsvCycle(OfSystem(fix.satellites, s.system), s.gsvTalker, id(1)));
+    for (const ListedSystem& s : systems)
+      Append(out, GsvCycle(s.satellites, s.output.gsvTalker, id(1)));
   }
   if (due(Sentence::RMC)) out.push_back(Rmc(fix, position));
   if (due(Sentence::MCHN)) out.push_back(ChannelStatus(fix));
